The font operations of the fuzzer exercise very little text layout. The fixed charset only has glyphs for "a" and space, its texture is a single pixel although the charset declares 64 by 64, the fixed drawn text is "a a", and the fixed format "%d" prints digits that the charset lacks. We want more variety in the fixed charsets, textures, texts and formats, chosen by the input, so that kerning, negative offsets, several pages, line breaks and missing glyphs are met often. Inputs may play differently afterwards, but a used-up input should still get today's charset and texture.

The font rows mix fixed material with material read from the input, and the fixed half is where most of the useful work should happen. A charset is structured text, so random bytes from `in.text()` will rarely parse as one. When `load_font` takes its fixed branch, the engine gets something it can actually load, and later draws have glyphs to work with.

That fixed half is very thin today. `charset` describes two characters, id 97 and id 32, with small positive offsets on one page. `sheet` is a bitmap of one pixel, while the charset declares `scaleW` and `scaleH` of 64. The fixed drawn text is always "a a". Whatever the engine does for a second page, a negative offset, a kerning pair or a line break is reached only if the input happens to spell it.

The print row has a more specific gap. Its fixed format is "%d", so its output consists of digits and perhaps a minus sign. The fixed charset has no glyph for any of those, so with that charset a formatted number consists of characters without a glyph. A charset with some digits makes this row useful, and small digits are enough because `in.integer()` is mostly small.

I want the variety to come from tables of fixed entries, with the input choosing the entry. Generating a charset attribute by attribute from the bytes would reach further, but it would need a small writer for the format and would use many bytes per load. A handful of well-formed texts, each aimed at one layout feature, is easier to read and lets a short input reach a drawn glyph.

The next question is where the index comes from. `one_of` from the drawing helpers would take a separate byte, which would shift everything after it in an existing input. The choice bytes already carry unused information: in `load_font` only the comparison with 200 matters, and `flag()` keeps only the lowest bit. So I reuse the same byte. Below 200, its remainder by the table length selects the entry; in the text rows, the lowest bit remains the flag and the byte divided by two selects the entry.

This also keeps a useful default. A used-up `Bytes` yields zeros, and a zero selects the first entry of `charsets` and of `sheets`, which are today's text and today's array. For the text rows a zero byte is even, so it still leads to `in.text()`. A byte of 1 selects "a a" and "%d" as before.

As an example, take a charset byte of 6 and a texture byte of 7 in `load_font`. Now, both are below 200, so the font gets the two-character charset and the 58 bytes of `sheet`. With the tables, 6 modulo 4 is 2, which selects the charset with two pages and the characters "-", "0", "1" and "2". 7 modulo 3 is 1, which selects the 64 by 64 bitmap, 54 bytes of header plus 12288 of pixels, so the size handed over is 12342.

For the drawn text, take a choice byte of 7. It is odd, so today it yields "a a". Afterwards, 7 divided by 2 is 3, and the text is "a\nb\n\na", with line breaks and an empty line. A choice byte of 3 in the print row selects "%c" instead of "%d", so the one integer becomes a character. Each entry in the format table consumes exactly one `int`, because the call passes exactly one; that is the rule the table has to keep, and I state it in its comment.

The larger textures should not be typed out as bytes. A `constexpr` function can fill a `std::array` with the same header layout that `sheet` spells out by hand, followed by a simple pixel pattern. One instance is 64 by 64, to match what the first charset declares. The other is 15 by 16, because a row of 45 bytes is padded to 48 and so the row stride differs from the pixel width. The second charset declares that same size.

Cut textures need a decision. From 200 upwards, the size is drawn with a bound one past the array length. I keep that on the one-pixel `sheet` rather than on every entry. With 58 bytes, most cuts fall inside the header, whereas almost all cuts of a 12342-byte file would fall in the pixels. It also leaves the bound passed to `below` as it is, so that this branch reads its bytes as it does now. A span makes both cases uniform: either a whole entry or a prefix of `sheet`, with the pointer and the size taken from the same object.

In `draw_text`, the coordinates and the choice are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Since I need the choice byte in a variable anyway, I read x, y and the choice in separate statements. That fixes their order on every compiler. Where a compiler evaluated the arguments from right to left, an existing input will give different coordinates there, which I accept, because the result no longer depends on the compiler.

Existing inputs do change meaning, though. A charset byte of 1 selected the plain charset and now selects the one with kerning. Any saved inputs remain playable, but one that reproduces a particular layout problem may need to be recorded again. I see no way to add variety through the present bytes without this, and the alternative of reading extra bytes would disturb such inputs more.

The new charsets stay well-formed: the counts agree with the entries, and the glyph rectangles lie within the declared sheet. Deliberately broken text is what the branch with `in.text()` is for. Whether the engine reads the `kernings` element still has to be checked; if it does not, the element should simply be skipped, and the charset is still worthwhile for its negative offsets. The empty charset covers the font that loads but knows no character.

A check should pin down the choices rather than the pixels. An empty input should load the first charset with the 58-byte texture. Charset bytes 0 to 3 should reach four different texts, and texture bytes 0 to 2 should give sizes of 58, 12342 and 822. A texture byte of 200 or more should never give a size above 58. It is also worth playing each fixed charset with each fixed text once, since those are the combinations that this is meant to reach.

@@ -1,4 +1,7 @@
 // Fonts, huds, graphs, visualizers, skyboxes, bars of lights, and the scanner.
+
+#include <array>
+#include <cstddef>
 
 #include "fuzz/api/operations.h"
 
@@ -16,44 +19,143 @@
     world.hold(new Type);
 }
 
-// A fixed charset text, which load_font passes instead of a drawn one when the choice byte is
-// below 200.
-constexpr const char* charset =
+// Fixed charset texts, of which load_font passes one instead of a drawn one when the choice byte
+// is below 200. The first is what a used-up input gets.
+constexpr const char* charsets[] = {
+    // Two characters on one page.
     "<font><info padding=\"1,1,1,1\" spacing=\"1,1\"/>"
     "<common lineHeight=\"20\" base=\"15\" scaleW=\"64\" scaleH=\"64\"/>"
     "<pages><page id=\"0\" file=\"sheet.png\"/></pages><chars count=\"2\">"
     "<char id=\"97\" x=\"2\" y=\"3\" width=\"9\" height=\"10\" xoffset=\"1\" yoffset=\"2\" "
     "xadvance=\"11\"/>"
-    "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xadvance=\"5\"/></chars></font>";
-
-// Fixed bytes for the charset texture. load_font always passes this array and varies only the size
-// given with it.
+    "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xadvance=\"5\"/></chars></font>",
+    // Glyphs with negative offsets, and kerning pairs that pull them together.
+    "<font><info padding=\"0,0,0,0\" spacing=\"0,0\"/>"
+    "<common lineHeight=\"9\" base=\"7\" scaleW=\"15\" scaleH=\"16\"/>"
+    "<pages><page id=\"0\" file=\"sheet.png\"/></pages><chars count=\"3\">"
+    "<char id=\"97\" x=\"1\" y=\"1\" width=\"6\" height=\"7\" xoffset=\"-2\" yoffset=\"-3\" "
+    "xadvance=\"5\"/>"
+    "<char id=\"98\" x=\"8\" y=\"1\" width=\"6\" height=\"7\" xoffset=\"-1\" yoffset=\"0\" "
+    "xadvance=\"6\"/>"
+    "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xadvance=\"4\"/></chars>"
+    "<kernings count=\"2\"><kerning first=\"97\" second=\"98\" amount=\"-2\"/>"
+    "<kerning first=\"98\" second=\"97\" amount=\"-1\"/></kernings></font>",
+    // Two pages, with a minus sign and the digits that small numbers print.
+    "<font><info padding=\"1,1,1,1\" spacing=\"1,1\"/>"
+    "<common lineHeight=\"20\" base=\"15\" scaleW=\"64\" scaleH=\"64\" pages=\"2\"/>"
+    "<pages><page id=\"0\" file=\"sheet.png\"/><page id=\"1\" file=\"sheet1.png\"/></pages>"
+    "<chars count=\"4\">"
+    "<char id=\"45\" x=\"2\" y=\"3\" width=\"6\" height=\"2\" xoffset=\"1\" yoffset=\"8\" "
+    "xadvance=\"8\" page=\"0\"/>"
+    "<char id=\"48\" x=\"12\" y=\"3\" width=\"9\" height=\"14\" xoffset=\"1\" yoffset=\"1\" "
+    "xadvance=\"11\" page=\"0\"/>"
+    "<char id=\"49\" x=\"2\" y=\"3\" width=\"5\" height=\"14\" xoffset=\"3\" yoffset=\"1\" "
+    "xadvance=\"11\" page=\"1\"/>"
+    "<char id=\"50\" x=\"55\" y=\"50\" width=\"9\" height=\"14\" xoffset=\"1\" yoffset=\"1\" "
+    "xadvance=\"11\" page=\"1\"/></chars></font>",
+    // No characters at all.
+    "<font><info padding=\"0,0,0,0\" spacing=\"0,0\"/>"
+    "<common lineHeight=\"20\" base=\"15\" scaleW=\"64\" scaleH=\"64\"/>"
+    "<pages><page id=\"0\" file=\"sheet.png\"/></pages>"
+    "<chars count=\"0\"></chars></font>",
+};
+
+// Fixed texts for draw_text, made of the characters above. No fixed charset has a "z".
+constexpr const char* words[] = {
+    "a a",
+    "",
+    "abba",
+    "a\nb\n\na",
+    "a\tb",
+    "10-2 01",
+    "azb",
+    "abababab abababab abababab abababab abababab abababab",
+};
+
+// Fixed formats for print_text. Each takes exactly one int, as that is what the call passes.
+constexpr const char* formats[] = {
+    "%d", "%c", "%+d", "%06d", "%-6da", "a %d\nb %%",
+};
+
+// Fixed bytes for a charset texture of one pixel. This is also the one that load_font passes cut
+// short.
 constexpr unsigned char sheet[] = {
     'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24,
     0,   0,   0,  0, 0, 4, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 0};
+
+// A larger bitmap with the same header layout as sheet: 24 bits per pixel, and rows padded to a
+// multiple of four bytes.
+template<unsigned int width, unsigned int height>
+constexpr auto bitmap() {
+    constexpr unsigned int header = 54;
+    constexpr unsigned int pixels = (width * 3 + 3) / 4 * 4 * height;
+    std::array<unsigned char, header + pixels> file{};
+    const auto put = [&file](unsigned int place, unsigned int value) {
+        for (unsigned int i = 0; i < 4; ++i)
+            file[place + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, header + pixels);
+    put(10, header);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    // One plane in the lower two bytes, the bits per pixel in the upper two.
+    put(26, 1u | 24u << 16);
+    put(34, pixels);
+    for (unsigned int i = 0; i < pixels; ++i)
+        file[header + i] = static_cast<unsigned char>(i * 7);
+    return file;
+}
+
+constexpr auto full_sheet = bitmap<64, 64>();
+constexpr auto padded_sheet = bitmap<15, 16>();
+constexpr std::span<const unsigned char> sheets[] = {sheet, full_sheet, padded_sheet};
+
+// The entry of a fixed table that a choice byte stands for. The byte is one that was read anyway,
+// so a choice costs the input nothing more.
+template<class Type, std::size_t count>
+constexpr const Type& pick(const Type (&table)[count], unsigned int choice) {
+    return table[choice % count];
+}
 
 void load_font(World& world, Bytes& in) {
     Font* const font = world.reach<Font>(in);
     // Without a font the row stops before any choice byte is read.
     if (!font)
         return;
-    // A byte below 200 picks the fixed charset; any higher byte reads a text from the input
-    // instead.
-    font->bm_load_charset_from_memory(in.byte() < 200 ? charset : in.text());
-    // A second, separate byte picks the size the same way. Below 200 it is the full array length;
-    // otherwise it is a value from below, with a bound one past that length.
-    const unsigned long size = in.byte() < 200 ? sizeof sheet : in.below(sizeof sheet + 1);
-    // The renderer is drawn after both choices, so its bytes follow the size byte.
-    font->bm_load_charset_texture_from_memory(draw<Renderer*>(world, in), sheet, size);
+    // A byte below 200 picks one of the fixed charsets; any higher byte reads a text from the
+    // input instead.
+    const unsigned int text_choice = in.byte();
+    font->bm_load_charset_from_memory(text_choice < 200 ? pick(charsets, text_choice) : in.text());
+    // A second, separate byte picks the texture the same way. Below 200 it is one of the fixed
+    // ones in full; otherwise it is the one-pixel sheet, cut to a size from below, with a bound
+    // one past its length.
+    const unsigned int sheet_choice = in.byte();
+    std::span<const unsigned char> image = sheet;
+    if (sheet_choice < 200)
+        image = pick(sheets, sheet_choice);
+    else
+        image = image.first(in.below(sizeof sheet + 1));
+    // The renderer is drawn after both choices, so its bytes follow those of the texture.
+    font->bm_load_charset_texture_from_memory(draw<Renderer*>(world, in), image.data(),
+                                              image.size());
 }
 
 void draw_text(World& world, Bytes& in) {
     Font* const font = world.reach<Font>(in);
     if (!font)
         return;
-    // The color is fixed at 1,1,1,1. A set flag uses the fixed text "a a"; otherwise the text
-    // comes from the input.
-    font->bm_draw_text_2d(in.integer(), in.integer(), 1, 1, 1, 1, in.flag() ? "a a" : in.text());
+    // Separate statements keep the bytes in this order on every compiler.
+    const int x = in.integer();
+    const int y = in.integer();
+    // The lowest bit is a flag. When it is set, the other bits pick one of the fixed texts;
+    // otherwise the text comes from the input.
+    const unsigned int choice = in.byte();
+    const char* const text = choice & 1 ? pick(words, choice / 2) : in.text();
+    // The color is fixed at 1,1,1,1.
+    font->bm_draw_text_2d(x, y, 1, 1, 1, 1, text);
     // The update and render use the world's own renderer, not a drawn one, and they follow each
     // drawn text in that order.
     font->bm_update_vb(world.renderer, in.flag());
@@ -68,11 +170,13 @@
     // flag and the branch's arguments.
     auto* const renderer = draw<Renderer*>(world, in);
     auto* const window = draw<RenderWindow*>(world, in);
-    // With the flag set, the format stays the fixed "%d" and only its single integer comes from
-    // the input. Otherwise the text and its length are drawn apart from each other.
-    if (in.flag())
+    // The lowest bit is the flag. With it set, the other bits pick one of the fixed formats, and
+    // the format's single integer comes from the input. Otherwise the text and its length are
+    // drawn apart from each other.
+    const unsigned int choice = in.byte();
+    if (choice & 1)
         font->bitmap_font_linux_renderf(renderer, window, in.integer(), in.integer(), 1, 1, 1, 1,
-                                        "%d", in.integer());
+                                        pick(formats, choice / 2), in.integer());
     else
         font->bitmap_font_linux_render(renderer, window, in.integer(), in.integer(), 1, 1, 1, 1,
                                        in.text(), in.size());
